The new-case list of the delta exercise misleads the student. Its first entry says it draws "sequência, corrente e fase", but that draw can also give one of the three line currents. The other six say they draw the current and also fix a phase or a line, so it is unclear what is random and what is chosen. All seven captions should say plainly which current is given, or that it is drawn too, and that the sequence, magnitude and angle are always drawn. The order of the entries and what each one does must not change.

The seven captions in `textos.tiposNovoCaso` are the only explanation a student gets of what each kind of new case does. The first reads "Aleatório completo (sorteia sequência, corrente e fase)". The other six read "Sorteia sequência e corrente e fixa fase AB" and so on, through BC and CA to "fixa linha C". The fault is in what these texts claim, not in the draw behind them.

The case class states the draw precisely. `Sorteia` draws the sequence and the given row, then the given value. `SorteiaComLinha` draws the sequence, takes the given row, then draws the value. In both cases the value is a magnitude followed by its angle. The given row is any of six, covering phase and line currents, so a first caption that names only "fase" leaves out half of the possible outcomes.

The word "fase" can also be read as the phase angle, and that reading is no better. The angle would then appear to be drawn only by the first entry, although every kind draws it. The other six have a related problem: they say that "corrente" is drawn and then that a phase or line is fixed. What is fixed is which current is given, and what is drawn is its magnitude and angle. Each caption should therefore name these things separately.

I considered changing only the first caption to "fase ou linha". That would cover the missing line currents, but "corrente" would still mean the value in six entries and remain unclear in the first. Rewording all seven with the same terms, "módulo", "ângulo" and the current that is given, removes both readings. The draw itself needs no change, because entries that fix a current but vary its value are a sensible set of exercises.

Six of the new captions differ only in the name of the current, so I build them from one table, `kCorrentes`, in row order. Entry 0 is written separately, and the entry at position `linha + 1` takes the name at position `linha`. This keeps today's order: AB, BC, CA, then A, B, C. The array returned has one more element than the table, and `TTextos` declares seven captions, so a table of any other length does not compile, whereas a caption forgotten in the present literal would silently leave an empty string.

Two entries show the difference. Tag 0 now gives "Aleatório completo (sorteia sequência, corrente e fase)", and it will give "Aleatório completo (sorteia sequência, corrente fornecida, módulo e ângulo)". Tag 4 now gives "Sorteia sequência e corrente e fixa linha A". With the table, `linha` is 3, the name is "linha A", and the caption becomes "Sorteia sequência, módulo e ângulo; fornece a corrente de linha A".

The comment above the `MontaControles` call ties the row order to the entries of `tiposNovoCaso`. Since the order will be stated by the table, that comment should point to `kCorrentes` instead. The edits handed over for each row stay as they are, and so do the phasor titles, the groups and the unit. I also include `<array>` and `<string>` directly, because the helper uses both types by name. The new captions are longer, so the drop-down will probably be wider, which is acceptable for a menu.

A test should read the seven captions by tag. It should check that tag 0 mentions "corrente fornecida", and that tags 1 to 6 end in "fase AB", "fase BC", "fase CA", "linha A", "linha B" and "linha C", in that order. Choosing tag 4 and confirming that row 3 is the given one would pin the caption to the behaviour; the shared base class probably maps the tag to the row that way already. Any existing check that quotes the old wording has to be looked for first. The star exercise supplies its own texts, so its captions are a separate matter.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormTri_II.h"
+
+#include <array>
+#include <string>
 
 #include "Funcao.h"
 #include "Mod01Config.h"
@@ -22,6 +25,24 @@
    return c;
 }
 
+// The six currents in row order: the three phase currents, then the three line currents.
+constexpr std::array<const char*, TCasoFaseLinha::NumLinhas> kCorrentes = {
+    "fase AB", "fase BC", "fase CA", "linha A", "linha B", "linha C"};
+
+// The captions of the new-case kinds, by tag. Every kind draws the sequence and the magnitude and
+// angle of the given current. Tag 0 also draws which of the six currents is given; each of the
+// others gives the current of one row, in the order of kCorrentes.
+std::array<std::string, kCorrentes.size() + 1> TiposNovoCaso() {
+   std::array<std::string, kCorrentes.size() + 1> tipos;
+   tipos[0] = "Aleatório completo (sorteia sequência, corrente fornecida, módulo e ângulo)";
+   for (size_t linha = 0; linha < kCorrentes.size(); ++linha) {
+      tipos[linha + 1] =
+          std::string("Sorteia sequência, módulo e ângulo; fornece a corrente de ") +
+          kCorrentes[linha];
+   }
+   return tipos;
+}
+
 }  // namespace
 
 TFormTri_II::TFormTri_II(TComponent* owner, VTApl* apl, const std::string& pastaEstudos,
@@ -32,23 +53,16 @@
    // The designer widgets go into the base's case area, not directly onto the form.
    ui->setupUi(AreaCaso());
    TTextos textos;
-   // Seven choices: one fully random, then one for each quantity that can be fixed, namely the
-   // three phase currents and then the three line currents.
-   textos.tiposNovoCaso = {"Aleatório completo (sorteia sequência, corrente e fase)",
-                           "Sorteia sequência e corrente e fixa fase AB",
-                           "Sorteia sequência e corrente e fixa fase BC",
-                           "Sorteia sequência e corrente e fixa fase CA",
-                           "Sorteia sequência e corrente e fixa linha A",
-                           "Sorteia sequência e corrente e fixa linha B",
-                           "Sorteia sequência e corrente e fixa linha C"};
+   // Seven choices: one fully random, then one for each current that can be the given one.
+   textos.tiposNovoCaso = TiposNovoCaso();
    textos.titulosFasores = {"Correntes de fase", "Correntes de linha",
                             "Composição das correntes de linha"};
    // Parallel to titulosFasores: three entries each, in the same order.
    textos.gruposFasores = {GrupoCorrentesFase, GrupoCorrentesLinha, GrupoComposicaoCorrentesLinha};
    textos.unidade = "A";
    // Six rows, each holding the user's magnitude and angle and then the computed magnitude and
-   // angle. The rows run AB, BC, CA, then A, B, C, in the same order as the fixed-quantity entries
-   // of tiposNovoCaso.
+   // angle. The rows run AB, BC, CA, then A, B, C: the order of kCorrentes, from which the
+   // new-case captions are made.
    MontaControles(
        ui->CBoxSeqFase,
        {{{ui->EditUsuarioIabMod, ui->EditUsuarioIabFas, ui->EditCalculoIabMod,
